On POSIX systems, pressing Ctrl+Z at a password prompt stops the program with the terminal still set not to echo. The shell has to repair that itself, and after `fg` the program waits in silence, with no sign that a password is wanted.

Suspending at the prompt should work properly. The terminal gets its earlier settings back before the program stops. Once continued, echo goes off again, the prompt reappears and the line is typed from the start. If echo cannot be turned off again, asking fails with a `std::runtime_error`. Where Ctrl+Z is ignored, it stays ignored.

The POSIX `askWithoutEcho` saves the terminal's settings in `savedTerminal`, clears `ECHO` in a copy, and installs `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of those ends the program, so `onSignal` puts the settings back, resets the signal to `SIG_DFL` and raises it again. SIGTSTP, which Ctrl+Z sends, is not in that list. The comment above `savedTerminal` promises that the settings are put back on every way out, but a suspended program has also handed its terminal to somebody else, at least for a while.

Take the prompt "Password again: " with "abc" typed and then Ctrl+Z. Today the process stops with `ECHO` cleared and `ECHONL` set, and whether the shell is usable depends on the shell resetting the terminal. After `fg` the process goes back to waiting for input, but nothing writes the prompt a second time. The person sees an empty line and has to remember what was being asked.

Adding SIGTSTP to the existing loop is not enough. `onSignal` leaves the signal at its default and does nothing after `raise`, which is right for a signal that ends the program. After a stop, execution continues, so echo would then be on while the password is typed, and a second Ctrl+Z would skip the handler. Stopping needs its own handler, with one half before the stop and another half after it.

The new `onStop` calls `restoreTerminal`, sets SIGTSTP to its default action and raises it. I prefer that to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would leave it hanging. When `raise` returns, the handler installs itself again, turns echo off and writes the prompt. For the example, the terminal is normal during the stop, "Password again: " appears after `fg`, and typing "abcdef" with Enter returns "abcdef".

The flags passed to `sigaction` matter here. `SA_NODEFER` leaves SIGTSTP unblocked inside the handler, so the stop takes effect at `raise` and not after the handler has already switched echo off again. `SA_RESTART` lets the interrupted read resume, so that `readLine` does not take the suspension for a failed read. I use `sigaction` for this signal because `std::signal` cannot state either choice. The four ending signals keep their present handling.

The handler must also stay within what is safe in a signal context. It cannot use `std::fputs`, since the signal may arrive in the middle of stdio work, so it writes the prompt with `write` and `std::strlen`. It saves `errno` on entry and puts it back on exit. The quiet settings move from a local variable to `quietTerminal`, because the handler has to apply them again, and `hideTyping` holds the step that both the handler and `askWithoutEcho` need.

Text typed before the stop is deliberately dropped. Turning echo off uses `TCSAFLUSH`, which discards unread input, so "abc" does not silently become the front of the next attempt, even if the terminal is set to keep its input on signals. Starting the line afresh is also what the repeated prompt suggests to the reader. The comment beside the first prompt says that nothing typed after it is flushed away, so it needs to mention Ctrl+Z as the exception.

A program continued with `bg` is a case to think through. Its `tcsetattr` comes from a background process, so by default SIGTTOU stops it again until it is brought to the foreground, and only then does the prompt appear. This is also why I do not read the settings afresh after the stop: a background process could pick up the shell's line-editing settings and later restore those. The cost is that an `stty` change made during the suspension is undone when the prompt ends, which I accept.

`hideTyping` can fail after a stop, and a handler cannot throw. In that case it stores the error in `resumeError` and does not show the prompt. Once `readLine` returns, `askWithoutEcho` wipes the line and throws. With an error value of 5, for example, `resumeError` becomes 5 and the exception carries the text for that error. Returning the line instead would break the meaning that the existing failure check gives to this function. A later successful resume sets `resumeError` back to 0, because the line starts again at that point.

The special handling should last only as long as the prompt. A small `Suspendable` object saves the previous SIGTSTP action, installs `onStop` unless that action is `SIG_IGN`, and puts everything back in its destructor. This covers the normal return and both throws, as well as an exception from reading. The last case matters because `onStop` holds a pointer to the prompt, and tools/server/password.cpp builds one of its prompts as a temporary string. The pointer must not outlive the call.

The order in the destructor is deliberate. `restoreTerminal` changes the terminal first and clears `echoOff` second. If a stop arrived between those two steps and the handler turned echo off again, `echoOff` would then be cleared and echo would stay off. Setting `shownPrompt` to null beforehand makes a late stop restore the terminal and resume without hiding anything. For the same reason, the pointer is set before echo first goes off.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl+Z after a partial line, check that `ECHO` is set while the child is stopped, continue the child, and check that `ECHO` is clear and the prompt appears a second time. It should then confirm that only the newly typed line is returned and that `ECHO` is set again afterwards. Two further cases are worth pinning down: suspending twice at one prompt, and starting with SIGTSTP ignored, where Ctrl+Z should not stop the program.

@@ -2,6 +2,7 @@
 
 #include "windows_api.h"
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -117,16 +118,77 @@
 struct termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
 
+// What a prompt suspended with Ctrl+Z needs to go on: the settings without echo, its text (null
+// when no prompt waits), why echo could not go off again (an errno, or 0), and what SIGTSTP
+// did before.
+struct termios quietTerminal;
+const char* volatile shownPrompt = nullptr;
+volatile std::sig_atomic_t resumeError = 0;
+struct sigaction savedStop;
+
 void restoreTerminal() {
     if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
 }
 
+// False, with errno set, when echo cannot be turned off.
+bool hideTyping() {
+    echoOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0) return true;
+    echoOff = 0;
+    return false;
+}
+
 extern "C" void onSignal(int sig) {
     restoreTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Ctrl+Z: the shell gets the terminal as it was; once continued, the prompt starts afresh.
+extern "C" void onStop(int sig) {
+    const int keptErrno = errno;
+    restoreTerminal();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own = {};
+    sigaction(sig, &byDefault, &own);
+    std::raise(sig);  // returns once the program is continued
+    sigaction(sig, &own, nullptr);
+    if (const char* prompt = shownPrompt) {
+        resumeError = hideTyping() ? 0 : errno;
+        if (resumeError == 0) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, prompt, std::strlen(prompt));
+        }
+    }
+    errno = keptErrno;
+}
+
+// While it lives, Ctrl+Z goes through onStop, unless it is ignored; at its end the terminal's
+// settings and SIGTSTP are as before.
+class Suspendable {
+public:
+    explicit Suspendable(const char* prompt) {
+        resumeError = 0;
+        shownPrompt = prompt;
+        sigaction(SIGTSTP, nullptr, &savedStop);
+        if (savedStop.sa_handler == SIG_IGN) return;
+        struct sigaction stop = {};
+        stop.sa_handler = onStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_NODEFER;  // the read goes on; onStop can stop itself
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+    ~Suspendable() {
+        shownPrompt = nullptr;  // first, so that a late Ctrl+Z does not turn echo off again
+        restoreTerminal();
+        sigaction(SIGTSTP, &savedStop, nullptr);
+    }
+    Suspendable(const Suspendable&) = delete;
+    Suspendable& operator=(const Suspendable&) = delete;
+};
 
 }  // namespace
 
@@ -137,20 +199,23 @@
 std::string askWithoutEcho(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         throw std::runtime_error("cannot read the terminal's settings: " + errnoText(errno));
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;  // the Enter still moves to the next line
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, onSignal);
-    echoOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        echoOff = 0;
+    const Suspendable suspendable(prompt);
+    if (!hideTyping())
         throw std::runtime_error("cannot turn the terminal's echo off: " + errnoText(errno));
-    }
-    // Only now: what is typed after the prompt is neither echoed nor flushed away.
+    // Only now: what is typed after the prompt is neither echoed nor flushed away, unless
+    // Ctrl+Z starts the line afresh.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::string line = readLine();
-    restoreTerminal();
+    if (resumeError != 0) {
+        wipe(line);
+        throw std::runtime_error("cannot turn the terminal's echo off again: " +
+                                 errnoText(resumeError));
+    }
     return line;
 }
 #endif
